The staged file tests do not cover how an export run ends when it does not simply commit. Please cover three endings: a run that is given up, a nested run that meets a storage error, and a nested run that fails inside one that has already handed its text over. The tests should pin down which files and folders remain, what the surrounding run reports, and which run the session treats as current afterwards. Users depend on a failed export leaving their earlier files as they were. Only the tests should change.

The rules for staged files matter most when an export goes wrong, and the tests cover only part of that. The opening comment of the test file lists a commit that cannot name every file, names chosen by documents, and nested runs that hand their files over. It says nothing of a run that never commits, or of a failure that travels from an inner run to the one around it. I want those endings pinned down beside the existing ones.

The declarations in `stagedfile.h` state the promises clearly. The destructor of `ExportFileSet` removes what was not committed and makes the outer set current again. `Discard` also removes the folders that were made for the run and are left empty. `Fail` fails the outer sets too, up to one that hands its text over. Each of these can be tested through the public interface, so no production code has to change.

The existing failure case is a commit that answers `ERR_IO` because a folder took the last name. Right after its block, the test checks that `old.html` still reads "old page". It does not ask which set the session holds once the run is gone. A pointer left to a set that lived on the stack would be a nasty fault, because the next staging would go through it. Expecting `CurrentExportFiles` to answer null at that point states the requirement directly.

The nested case has the same gap. The inner run stages `b.txt`, commits with 0 and goes out of scope, and the test then checks that nothing is named yet and that `outer.Commit()` succeeds. That commit is called on the `outer` object itself, so it would probably succeed even if the session had lost track of the outer set. Comparing `CurrentExportFiles` with `&outer` right after the inner block closes that gap.

For a run that is given up, the simplest example is a folder in which `old.html` holds "old page". A set stages "new page" for that name and a picture as `new.png`, then goes out of scope without a commit. The present tests have no expectation for this sequence. The new one expects the listing to be exactly "./old.html " and the file to read "old page" still. Because the whole listing is compared, a leftover `new.png` fails the check, and so does a leftover temporary or lock file, provided that `Listing` includes hidden names, which it probably does.

Folders need their own step, because an export may create some on its way. I make `made`, `made/deeper` and `shared`, report each through `NoteFolderMade`, and stage a page in `made/deeper` and another in `shared`. Someone else's `other.txt` then appears in `shared` before `Discard` is called. The two nested folders must go, which works only if the newest is removed first and the staged files are gone by then. `shared` must stay with the foreign file, so the expected listing is "./old.html ./shared ./shared/other.txt ". I call `Discard` explicitly here because its declaration is the one that promises the removal of folders.

A storage error should reach further than the file it hit. In the second new test an outer run stages a replacement for `old.html`, and an inner run stages `page.html` and `cut.png`. Dropping `cut.png` with `ENOSPC` must make the inner run failed and its commit answer `ERR_IO`. After the inner run has ended, the outer run must be failed too, and its commit must also answer `ERR_IO`. The listing is then "./old.html " with the old bytes, although both runs still had files that could have been named.

The opposite edge belongs in the same test. `IsStorageError` is documented to leave out a file that cannot be made in a forbidden folder, since that is the failure of that file alone. So I first drop `refused.html` with `EACCES` and expect `inner.failed()` to be false. Without this step, an implementation that failed the run on any errno would pass. `EACCES` and `ENOSPC` require `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The third test covers the one place where the failure must stop. An export that calls `HandTextOver` has already given away text that refers to its files, so removing them would break that text. The outer set stages `kept.png`, and the page inside it calls `Fail` and gets `ERR_IO` from its commit. I expect the outer set not to be failed, its `left_out()` to be `ERR_IO`, and the folder to hold only "./kept.png " after the commit. I deliberately do not check what that last commit answers, because the declaration does not say clearly whether the loss appears in its status.

I considered producing real storage errors with a small mounted filesystem or a file-size limit. The test kit has `SmallSpace` for that, but it depends on what the process may do, and it would test the writing code more than the rules of the set. Passing the errno to `DropExportFile` goes through the same interface that a failed write uses, and it gives the same outcome on every machine.

All three tests repeat one step: stage a path, check that a temporary path came back, and write bytes into it. I put that into a fixture helper, `StagePut`, next to `Put`. It goes through `StageExportFile`, so it always uses the set that is current in the session, which is also what the renderer does. An empty temporary path stops the helper with the asked path in the message. I leave the existing tests on their own staging lines, because rewriting them would add nothing to this purpose.

The opening comment has to grow with the tests, since it serves as the summary of what they cover. I add the run that is given up and the storage error, including its exception. All expectations come from the documented behaviour of the set, and every existing check stays as it is. If one of the new tests fails, either the implementation or its declaration is wrong, and that is worth knowing before a user loses a file to it.

@@ -1,10 +1,13 @@
 // The files of an export run: a commit that cannot name every file takes back what it named (a replaced file is
 // put back, a new one removed, a device left alone); names a document chose are made visible file names and never
-// take a name that is there already; nested runs hand their files to the outer one.
+// take a name that is there already; nested runs hand their files to the outer one. A run that is given up leaves
+// its folder as it was; a storage error in a nested run fails the runs around it, up to one that hands its text
+// over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,12 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Stages `path` in the session's running export and writes the bytes into its temporary file.
+  void StagePut(const std::string& path, const std::string& bytes) {
+    const std::string temp = StageExportFile(session_.get(), path);
+    ASSERT_FALSE(temp.empty()) << path;
+    Put(temp, bytes);
   }
   std::unique_ptr<LSXLsiSession> session_ = NewSession();
 };
@@ -72,6 +81,7 @@
     Put(dir + "/blocked/inside", "x");
     EXPECT_EQ(files.Commit(), ERR_IO);
   }
+  EXPECT_EQ(CurrentExportFiles(session_.get()), nullptr);
   EXPECT_EQ(ReadFile(dir + "/old.html"), "old page");
   EXPECT_TRUE(!device || testkit::IsDeviceNode(dir + "/null", 3));
   EXPECT_EQ(Listing(dir), std::string("./blocked ./blocked/inside ") + (device ? "./null " : "") + "./old.html ");
@@ -110,6 +120,7 @@
     Put(n.write_to, "five's");
     EXPECT_EQ(inner.Commit(), 0);
   }
+  EXPECT_EQ(CurrentExportFiles(session_.get()), &outer);
   EXPECT_EQ(testkit::Shell("cd '" + dir + "' && ls | tr '\\n' ' '"), "a.txt same.txt ");  // nothing named yet
   EXPECT_EQ(outer.Commit(), 0);
   EXPECT_EQ(Listing(dir), "./a-1.txt ./a-2.txt ./a.txt ./b.txt ./page-1.html ./same.txt ");
@@ -156,4 +167,73 @@
   EXPECT_EQ(ReadFile(dir + "/run_2-1.html"), "attachment");
 }
 
+// A run that ends without a commit: the file it would have replaced keeps its bytes and its temporary files go.
+// The folders made for it go too, except one that holds another's file by then.
+TEST_F(StagedFileTest, RunGivenUpLeavesTheFolderAsItWas) {
+  const std::string dir = PathIn("givenup");
+  mkdir(dir.c_str(), 0755);
+  Put(dir + "/old.html", "old page");
+  {
+    ExportFileSet files(session_.get());
+    StagePut(dir + "/old.html", "new page");
+    StagePut(dir + "/new.png", "picture");
+  }
+  EXPECT_EQ(Listing(dir), "./old.html ");
+  EXPECT_EQ(ReadFile(dir + "/old.html"), "old page");
+  ExportFileSet files(session_.get());
+  for (const char* name : {"/made", "/made/deeper", "/shared"}) {
+    mkdir((dir + name).c_str(), 0755);
+    NoteFolderMade(dir + name);
+  }
+  StagePut(dir + "/made/deeper/page.html", "page");
+  StagePut(dir + "/shared/page.html", "page");
+  Put(dir + "/shared/other.txt", "someone's");
+  files.Discard();
+  EXPECT_EQ(Listing(dir), "./old.html ./shared ./shared/other.txt ");
+}
+
+// A file refused by its folder is lost alone; one the filesystem had no space for fails its run and the outer one,
+// and neither names anything.
+TEST_F(StagedFileTest, StorageErrorFailsTheOuterRunToo) {
+  const std::string dir = PathIn("full");
+  mkdir(dir.c_str(), 0755);
+  Put(dir + "/old.html", "old page");
+  ExportFileSet outer(session_.get());
+  StagePut(dir + "/old.html", "new page");
+  {
+    ExportFileSet inner(session_.get());
+    StagePut(dir + "/refused.html", "refused");
+    DropExportFile(session_.get(), dir + "/refused.html", EACCES);
+    EXPECT_FALSE(inner.failed());
+    StagePut(dir + "/page.html", "page");
+    StagePut(dir + "/cut.png", "half a pic");
+    DropExportFile(session_.get(), dir + "/cut.png", ENOSPC);
+    EXPECT_TRUE(inner.failed());
+    EXPECT_EQ(inner.Commit(), ERR_IO);
+  }
+  EXPECT_TRUE(outer.failed());
+  EXPECT_EQ(outer.Commit(), ERR_IO);
+  EXPECT_EQ(Listing(dir), "./old.html ");
+  EXPECT_EQ(ReadFile(dir + "/old.html"), "old page");
+}
+
+// A run that hands its text over keeps the files that text names when a run inside it fails, and tells of the loss.
+TEST_F(StagedFileTest, RunThatHandsTextOverKeepsItsFiles) {
+  const std::string dir = PathIn("text");
+  mkdir(dir.c_str(), 0755);
+  ExportFileSet text(session_.get());
+  text.HandTextOver();
+  StagePut(dir + "/kept.png", "picture");
+  {
+    ExportFileSet page(session_.get());
+    StagePut(dir + "/page.html", "page");
+    page.Fail();
+    EXPECT_EQ(page.Commit(), ERR_IO);
+  }
+  EXPECT_FALSE(text.failed());
+  EXPECT_EQ(text.left_out(), ERR_IO);
+  text.Commit();
+  EXPECT_EQ(Listing(dir), "./kept.png ");
+}
+
 }  // namespace
